Tangency tests treat elliptical arcs as if they were circles of their first radius. A line that really touches an ellipse is turned down unless it does so at the end of an axis, and some lines that cut through an ellipse are accepted as tangent. The same happens when one of two arcs is elliptical: they can pass although they cross at an angle, or fail although they join smoothly at a shared end point. Lines against ellipses should be judged at the true tangent point, and elliptical pairs by their directions where they meet, within the angle tolerance. Results between circular arcs and lines must not change.

An ArcRecord carries two radii, and radius2 differs from radius1 when the curve is an ellipse. Neither line_touches_arc nor arcs_touch looks at radius2. Both build their one candidate point from circle geometry and then ask the incidence predicates whether that point lies on the curves. For a circle this is sound. For an ellipse the candidate is usually the wrong point, so the answer can be wrong in either direction.

In line_touches_arc the candidate is the foot of the centre on the line. On a circle the radius to a tangent point is perpendicular to the tangent, so the foot is the only possible contact. On an ellipse that holds only at the ends of the axes. Take an ellipse centred at the origin with radius1 10 along x and radius2 5 along y, and the line x + 2y = 14.142. It is tangent at (7.071, 3.536). The foot of the centre, however, is (2.828, 5.657), which lies outside the ellipse, so the present code answers 0.

The opposite error exists too. Draw a line through (7.071, 3.536) perpendicular to the radius at that point. The foot is then that very point, it lies on the ellipse, and its distance of 7.906 passes the gate against radius1. The present code answers 1, although the line cuts the ellipse. The gate has a fault of its own: with radius1 5 and radius2 10, a line touching the end of the longer axis is at distance 10 and is dropped before any point is tested.

There is a closed form for the right point, so I see no need for a search. With u and v as the vectors from the centre to ref0 and ref90, the curve is centre + u cos t + v sin t. Its furthest point in a unit direction n is centre + (u(u·n) + v(v·n)) / hypot(u·n, v·n), and the tangent there is perpendicular to n. If n points from the centre to the foot, this is the only point of the whole ellipse where a line on that side can touch. I test that point with point_on_arc and point_on_segment, so the existing geometry tolerance still decides.

For the first example n is (0.447, 0.894), the furthest point is (7.071, 3.536), and it satisfies the line equation, so the answer becomes 1 if the segment reaches it. For the cutting line n is (0.894, 0.447) and the furthest point is (9.701, 1.213). That point is about 1.31 away from the line, so the answer becomes 0. The ellipse branch runs before the radius1 gate, which also covers the case where radius2 is the longer radius. A line through the centre gives no usable direction and can never be tangent, so it is refused when the foot is within the length tolerance of the centre.

In arcs_touch the candidate lies on the line of centres at the larger radius1. A point on both curves proves tangency for two circles because both tangents are perpendicular to that line. With an ellipse it proves only that they meet. A circle of radius 10 and an ellipse with radii 5 and 3, turned so that its point at parameter 45 degrees faces the circle, share such a point when the centres are 14.123 apart. Their tangents differ there by about 28 degrees, yet the present code answers 1. For pairs with an ellipse I therefore also compare the tangents at the candidate.

The shared end point needs the same care. Today it is judged by e, the difference between the centre distance and the sum of the two radius1 values. Suppose the 10 by 5 ellipse ends at (0, 5), and an arc of radius 3 centred at (0, 8) ends there too. Both run horizontally at that point, but the centres are 8 apart, s is 13 and e is 5. That is far beyond the length tolerance and probably beyond any angular allowance. Comparing tangents at the shared point gives 0 degrees, so the pair counts as touching.

To do that I need to know which points are shared, not only that one exists, so share_an_end has to give way to a helper that hands out the points. Two arcs can share both ends and be smooth at only one of them, so I check each. The rule that a missing end rules out sharing stays, because serial 0 would otherwise match serial 0. For two circles the count is non-zero in exactly the cases where share_an_end answers true.

The tangent comparison ignores sense, because inner and outer tangency both count as touching. I take atan2 of the cross product length and the absolute dot product, which stays accurate for small angles, and compare it with angle_tol in degrees. A radius no larger than the length tolerance gives a zero tangent, which must be refused, since atan2(0, 0) would otherwise pass as a perfect match. One consequence is that two parts of the same ellipse joined at an end now touch, which follows from judging them by direction.

The circular paths keep their expressions. I count a record as elliptical only when its radii differ by more than up_length, so a rounding difference does not move a circle to the new branch. The fillet code and the code that proposes arc tangency act on a 1 from these functions, and the non-tangent relation backs out on anything but 0. Better answers for ellipses therefore reach them with no change in how they call. I still have to check that point_on_arc measures ellipses by both radii, which it probably does.

Tests should pin the oblique tangent line and the cutting line on the 10 by 5 ellipse, plus a touch at the longer axis when that is radius2. For pairs they should pin the smooth join at (0, 5), a join with a clear kink, and the 28 degree crossing. The existing circle checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Tests tangency by working out the one point where two curves could touch, then asking whether it
  * lies on both. curves_touch sorts a pair by type and passes it to line_touches_arc or arcs_touch,
  * which drop pairs failing the extents test before measuring any distance. Arcs that fail at the
- * tangent point get a second chance when they share an end point.
+ * tangent point get a second chance when they share an end point. Ellipses have their own rules: a
+ * line is tested at the ellipse's furthest point towards it, and a pair with an ellipse in it must
+ * also run in the same direction at the point where it meets.
  */
 #include "constraints/contact/curve_contact.h"
 
@@ -30,10 +32,51 @@
 
 bool same(ObjectRef a, ObjectRef b) { return a.serial == b.serial; }
 
+bool is_ellipse(const ArcRecord& a) { return std::fabs(a.radius1 - a.radius2) > up_length(); }
+
+// The point of the whole ellipse furthest from its centre in the unit direction n; the tangent
+// there is perpendicular to n.
+Vec3 furthest_point(const ArcRecord& a, Vec3 n) {
+    const Vec3 u = vec_sub(a.ref0, a.centre);
+    const Vec3 v = vec_sub(a.ref90, a.centre);
+    const double along_u = vec_dot(u, n);
+    const double along_v = vec_dot(v, n);
+    const double reach = std::hypot(along_u, along_v);
+    if (reach <= 0.0) return a.centre;
+    return vec_add(a.centre, vec_scale(vec_add(vec_scale(u, along_u), vec_scale(v, along_v)), 1.0 / reach));
+}
+
+// A vector along the circle or ellipse at its point p; zero when a radius is.
+Vec3 tangent_at(const ArcRecord& a, Vec3 p) {
+    if (std::fmin(a.radius1, a.radius2) <= up_length()) return vec_zero();
+    const Vec3 u = vec_sub(a.ref0, a.centre);
+    const Vec3 v = vec_sub(a.ref90, a.centre);
+    const Vec3 r = vec_sub(p, a.centre);
+    return vec_sub(vec_scale(v, vec_dot(r, u) / vec_dot(u, u)), vec_scale(u, vec_dot(r, v) / vec_dot(v, v)));
+}
+
+// Whether the curves run in the same direction at p, in either sense, within the angle tolerance.
+bool same_tangent(const ArcRecord& a, const ArcRecord& b, Vec3 p) {
+    const Vec3 ta = tangent_at(a, p);
+    const Vec3 tb = tangent_at(b, p);
+    const double across = vec_length(vec_cross(ta, tb));
+    const double along = std::fabs(vec_dot(ta, tb));
+    if (across + along <= 0.0) return false;
+    return std::atan2(across, along) * kDegreesPerRadian <= settings_state().active.angle_tol;
+}
+
 LineValue saved_line(ObjectRef line) {
     LineValue value{};
     get_saved_line(&line, &value);
     return value;
+}
+
+bool line_touches_ellipse(const LineValue& l, const ArcRecord& a) {
+    const Vec3 out = vec_sub(plane_foot_of_point(a.centre, l.point, l.direction), a.centre);
+    // A line through the centre cuts the ellipse.
+    if (vec_length(out) <= up_length()) return false;
+    const Vec3 touch = furthest_point(a, vec_normalize(out));
+    return point_on_arc(touch, a) == 1 && point_on_segment(touch, l.point, l.direction) == 1;
 }
 
 // The end member of the line that the arc does not share: the line's own
@@ -46,15 +89,17 @@
     return ObjectRef{};
 }
 
-// The end point the two arcs share, tested in the order b1 = a1, a1 = b2,
-// b1 = a2, a2 = b2.
-bool share_an_end(ObjectRef a, ObjectRef b) {
+// The end points the two arcs share, in the order of arc a's ends; answers how many there are.
+int shared_ends(ObjectRef a, ObjectRef b, ObjectRef (&shared)[2]) {
     ObjectRef a1, a2, b1, b2;
-    if (arc_end_points(a, &a1, &a2) != 1 || arc_end_points(b, &b1, &b2) != 1) return false;
+    if (arc_end_points(a, &a1, &a2) != 1 || arc_end_points(b, &b1, &b2) != 1) return 0;
     // Missing ends have serial 0 and would match each other, so one absent end rules out a shared
     // end.
-    if (a1.serial == 0 || a2.serial == 0 || b1.serial == 0 || b2.serial == 0) return false;
-    return same(b1, a1) || same(a1, b2) || same(b1, a2) || same(a2, b2);
+    if (a1.serial == 0 || a2.serial == 0 || b1.serial == 0 || b2.serial == 0) return 0;
+    int count = 0;
+    if (same(a1, b1) || same(a1, b2)) shared[count++] = a1;
+    if (same(a2, b1) || same(a2, b2)) shared[count++] = a2;
+    return count;
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
     if (object_type(plane) != ModelType::PLANE) return 0;
     const LineValue l = saved_line(line);
     const ArcRecord a = stored_arc(arc);
+    if (is_ellipse(a)) return line_touches_ellipse(l, a) ? 1 : 0;
     const double d = point_line_distance(a.centre, l.point, l.direction);
     if (d > a.radius1 + up_length()) return 0;
-    // The foot of the centre is the only possible tangent point. A line cutting the circle, say 4
-    // from the centre of a radius 10 arc, passes the distance test above and is left to
+    // The foot of the centre is the only possible tangent point of a circle. A line cutting it, say
+    // 4 from the centre of a radius 10 arc, passes the distance test above and is left to
     // point_on_arc.
     const Vec3 foot = plane_foot_of_point(a.centre, l.point, l.direction);
     return point_on_arc(foot, a) == 1 && point_on_segment(foot, l.point, l.direction) == 1 ? 1 : 0;
@@ -88,8 +134,21 @@
                            : vec_add(b.centre, vec_scale(vec_normalize(vec_sub(a.centre, b.centre)), b.radius1));
     // Nearly concentric circles give no usable direction between centres, so their touch point is
     // ignored.
-    if (apart > up_length() && point_on_arc(touch, a) == 1 && point_on_arc(touch, b) == 1) return 1;
-    if (!share_an_end(arc_a, arc_b)) return 0;
+    // An ellipse may also be crossed at that point, so its tangent has to agree as well.
+    const bool elliptic = is_ellipse(a) || is_ellipse(b);
+    if (apart > up_length() && point_on_arc(touch, a) == 1 && point_on_arc(touch, b) == 1 &&
+        (!elliptic || same_tangent(a, b, touch)))
+        return 1;
+    ObjectRef ends[2];
+    const int shared = shared_ends(arc_a, arc_b, ends);
+    if (shared == 0) return 0;
+    if (elliptic) {
+        // The distance between centres says nothing about an ellipse's direction at its end.
+        for (int i = 0; i < shared; ++i) {
+            if (same_tangent(a, b, saved_point(ends[i]))) return 1;
+        }
+        return 0;
+    }
     const double s = a.radius1 + b.radius1;
     const double e = std::fabs(apart - s);
     if (e <= up_length()) return 1;
